Several tests of the radio prop's commands check unrelated behaviours in one body, each relying on the state the previous one leaves behind. Some of the case tables also fail without saying which entry went wrong. One broken behaviour can therefore hide the next, and a red result does not say what to look at.

In the bank, memory, upload, information and firmware tests concerned, separate behaviours should pass or fail on their own. The table cases that are anonymous today should be identifiable from the failure output. Every existing check must be kept, with no change to the program.

The weakness here is in what these tests say when they fail, not in what they cover. Several bodies run one scenario, then carry on with a second and a third on the same PropRig and the same prop. A few tables loop over cases whose failure output never identifies the entry. Both make a regression harder to read than it needs to be.

The upload test shows the first problem best. After the failed-erase checks, the same prop goes through callbackInitUpload, callbackProgress, a failing callbackLegacyEndUpload and a successful one. The last check relies on the message the failing call produced, because takeLastMessage marks that message as taken. If the failing path stopped setting its message, the successful path would be tested from a different starting state, although nothing about it had changed.

The memory test has a harder dependency. Its second half uses ASSERT_TRUE on answerNext and then checks that otherUsedMemory is 300. Only after that does it check that a second loadMemory asks for the free memory alone. If either answerNext returns false, the function returns at once and the check on the known total never runs. The two facts deserve separate results: one is arithmetic on the answers, the other is about which requests are queued.

The tables have the second problem. In malformedBankLinesLeaveTheBankCleared the loop goes over six bare strings, and the check goes through expectBank without any trace. Suppose the entry with empty brackets, "1:0a1b 300 3 []", began to store a bank. The output would show a uid of "0a1b" where an empty one is expected, but "1:0a1b 300 [Intro]" and "1:0a1b 300 3 Intro" carry the same uid. The reader would have to guess which of them is at fault. With a description per entry and SCOPED_TRACE, the same failure carries the text "empty name".

The second-chip comparison is worse, because its result is a bare bool. If the pair {1, 3} against {1, 2, 5} came back as true, the present EXPECT_EQ would print true against false and the expression text, which is the same for all six rows. Streaming a short description makes that failure read "an earlier part decides". It also lets me move the rules from the block comment next to the values they explain, so a rule and its row cannot drift apart.

For the tables I consider value-parameterized tests, which would give each case its own result. They would need parameter types at namespace scope, an instantiation for each table and a generator for valid test names. The loops already build a fresh PropRig per case where they need one, so isolation between cases is not the issue. A description in the local Case struct fits the file's style and solves the actual problem, which is the missing name.

Where one iteration makes several checks or calls a helper, I use SCOPED_TRACE, because it covers everything in the scope. Where there is a single EXPECT_EQ, as in the version comparison, streaming the description is enough. The mode loop over "M" and "G" gets a trace as well. It contains an ASSERT_TRUE on answerNext inside the inner loop that does not mention the mode at all.

For the combined bodies I split them into separate tests and do not introduce a fixture. A fixture would hide the remote date, the mode and the product code, which vary between tests and matter to the reader. The two lines that create a rig and an active prop are short, and repeating them keeps each test readable by itself.

The main risk in splitting is losing a precondition that the earlier steps supplied silently. The failed bank read is an example: it must start from a loaded list, otherwise expecting banksLoaded to be false proves nothing. The separate test therefore parses a good reply first and asserts that the flag is set before it stores "Kept" and hands over the reply ending in "CMD>Error 3". The prop outside the group needs no such preparation and simply gets its own rig.

The same care applies to uploads. Wiping the message is only meaningful when there is one, so the test for starting an upload produces "Bank 2 not erased" through callbackAfterErasing and asserts it before calling callbackInitUpload. The test for a missing show starts an upload and moves the progress to 40 first, so the final -1 is a real transition. The test for a listed show takes its own message with setLastMessage and takeLastMessage, and asserts that it is marked as taken. It then no longer depends on the failing path.

The user string needs two replies. The first one stores "Bob", and I assert that before the second reply offers "Eve"; otherwise a first reply that stored nothing would be indistinguishable from a failure of the behaviour under test. The first reply is also followed by a bank request, as the existing check on "dcmd 0x2a,sd" shows. The queue therefore has to be emptied before the second loadGinfo, or answerNext would answer the wrong record.

The memory figures make a good worked example. With 100 bytes in bank 0, a total of 1000 and 600 free, the expected other memory is 1000 - 600 - 100 = 300, and that stays exactly as it is. The test for the known total uses the same two answers without a bank, asserts that the total is 1000, and then expects "dcmd 0x2a,fsi" as the only request. If that request handling regresses, the 300 check still passes and only the relevant test goes red.

The remaining splits are simple cuts. The date-form table needs no rig at all, so the ginfo reply after it becomes its own test. The hand-built prop without a firmware library shares no state with the family table before it. The stage-light comparison likewise uses nothing from the static version comparison. In these places the checks stay the same and only the boundary and the name change.

Some test names have to change too, because a name such as aLoadedListIsNotAskedForAgainUntilAReadFails would promise a half that now lives elsewhere. Anyone filtering by the old names would need the new ones; within the program, a test name is probably not used by anything else. I take no new expectation about the props beyond what the present checks, their comments and the class declarations already state. The added assertions only pin the starting state of the separated tests.

@@ -39,6 +39,7 @@
 TEST(SlaveBanks, bankAndMemoryLinesOfAFirstGenerationProp)
 {
     struct Case {
+        std::string order;
         std::vector<std::string> lines;
         // Expected otherUsedMemory: total less free less the bank sizes known when the memory line
         // is read. Bank first gives 900 - 100 - 300 = 500. Memory line first gives 900 - 100 =
@@ -47,11 +48,12 @@
         int other;
     };
     const Case cases[] = {
-        {{"DCR>1:0a1b 300 3 [Intro]", "DCR>M:900 100"}, 500},
+        {"bank line first", {"DCR>1:0a1b 300 3 [Intro]", "DCR>M:900 100"}, 500},
         // The bank's size is not known yet when the memory line comes first.
-        {{"DCR>M:900 100", "DCR>1:0a1b 300 3 [Intro]"}, 800},
+        {"memory line first", {"DCR>M:900 100", "DCR>1:0a1b 300 3 [Intro]"}, 800},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
         PropRig rig;
         auto prop = activeProp(rig, "K101");
         prop->loadBanks();
@@ -75,21 +77,33 @@
 TEST(SlaveBanks, malformedBankLinesLeaveTheBankCleared)
 {
     // A good line reads number, colon, uid, two numbers and a bracketed name. Each entry breaks
-    // one thing: a colon inside the name, a missing number, no brackets, an empty name, bank
-    // number 5, and no text at all.
-    const std::vector<std::string> lines = {
-        "1:0a1b 300 3 [In:tro]", "1:0a1b 300 [Intro]", "1:0a1b 300 3 Intro", "1:0a1b 300 3 []", "5:0a1b 1 1 [X]", "",
-    };
-    for (const auto& line : lines) {
+    // one thing and names it.
+    struct Case {
+        std::string broken, line;
+    };
+    const Case cases[] = {
+        {"colon inside the name", "1:0a1b 300 3 [In:tro]"},
+        {"missing number", "1:0a1b 300 [Intro]"},
+        {"no brackets", "1:0a1b 300 3 Intro"},
+        {"empty name", "1:0a1b 300 3 []"},
+        {"bank number 5", "5:0a1b 1 1 [X]"},
+        {"no text at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
         PropRig rig;
         auto prop = activeProp(rig, "K101");
         // The bank starts filled, so finding it cleared afterwards shows that the reply wiped the
         // old entry and that the bad line put nothing in its place.
         prop->mainVariables->setBank(0, {"Old", "ff", 10, 1});
-        prop->parseBanks(PropRig::reply("dcmd 0x2a,sd", {"DCR>" + line}));
+        prop->parseBanks(PropRig::reply("dcmd 0x2a,sd", {"DCR>" + c.line}));
         expectBank(prop->mainVariables->getBank(0), "", "", -1, -1);
     }
-    // Names keep their place but not their non-ASCII bytes.
+}
+
+// Names keep their place but not their non-ASCII bytes.
+TEST(SlaveBanks, nonAsciiCharactersOfABankNameBecomeQuestionMarks)
+{
     PropRig rig;
     auto prop = activeProp(rig, "K101");
     // The two UTF-8 bytes c3 a9 become a single question mark, not one for each byte. In the
@@ -127,10 +141,8 @@
     EXPECT_EQ(prop->mainVariables->getBank(0).name, "");
 }
 
-// A good reply sets banksLoaded, and from then on loadBanks() queues nothing. A failed reply
-// clears the flag but leaves the stored banks alone, so the old list can still be shown while the
-// next loadBanks() asks again.
-TEST(SlaveBanks, aLoadedListIsNotAskedForAgainUntilAReadFails)
+// A good reply sets banksLoaded, and from then on loadBanks() queues nothing.
+TEST(SlaveBanks, aLoadedListIsNotAskedForAgain)
 {
     PropRig rig;
     auto prop = activeProp(rig, "K101");
@@ -142,19 +154,33 @@
     prop->parseBanks(PropRig::reply("dcmd 0x2a,sd", {"DCR>1:01 1 1 [A]"}));
     prop->loadBanks();
     EXPECT_TRUE(rig.queuedCommands().empty());
+}
+
+// A failed reply clears banksLoaded but leaves the stored banks alone, so the old list can still
+// be shown while the next loadBanks() asks again.
+TEST(SlaveBanks, aFailedReadKeepsTheBanksAndLetsThemBeAskedForAgain)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    // The list has to count as loaded first, or the cleared flag below would show nothing.
+    prop->parseBanks(PropRig::reply("dcmd 0x2a,sd", {"DCR>1:01 1 1 [A]"}));
+    ASSERT_TRUE(prop->banksLoaded);
     prop->mainVariables->setBank(0, {"Kept", "01", 1, 1});
     prop->parseBanks(PropRig::reply("dcmd 0x2a,sd", {}, "CMD>Error 3"));
     EXPECT_FALSE(prop->banksLoaded);
     EXPECT_EQ(prop->mainVariables->getBank(0).name, "Kept") << "a failed read keeps the banks";
     prop->loadBanks();
     EXPECT_EQ(rig.queuedCommands(), std::vector<std::string>{"dcmd 0x2a,sd"});
-
-    // Not in the group, or no product code yet: nothing.
-    auto quiet = rig.prop("GRP>R:s;DA:2b");
+}
+
+TEST(SlaveBanks, aPropOutsideTheGroupIsNotAskedForItsBanks)
+{
+    PropRig rig;
+    auto prop = rig.prop("GRP>R:s;DA:2b");
     // With the product code set, the missing group state alone must hold the request back; this
     // prop never got an active report.
-    quiet->mainVariables->setProductId("K101");
-    quiet->loadBanks();
+    prop->mainVariables->setProductId("K101");
+    prop->loadBanks();
     EXPECT_TRUE(rig.queuedCommands().empty());
 }
 
@@ -179,6 +205,10 @@
         prop->loadMemory();
         EXPECT_EQ(rig.queuedCommands(), c.commands) << c.product;
     }
+}
+
+TEST(SlaveBanks, memoryAnswersGiveTheMemoryOutsideTheBanks)
+{
     PropRig rig;
     auto prop = activeProp(rig, "K101");
     prop->mainVariables->setBank(0, {"A", "01", 100, 1});
@@ -188,11 +218,22 @@
     ASSERT_TRUE(rig.answerNext({"DCR>1000"}));
     ASSERT_TRUE(rig.answerNext({"DCR>600"}));
     EXPECT_EQ(prop->mainVariables->otherUsedMemory.load(), 300);
+}
+
+// Once the total is stored, a later call asks for the free memory alone.
+TEST(SlaveBanks, aKnownTotalMemoryIsNotAskedForAgain)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    prop->loadMemory();
+    ASSERT_TRUE(rig.answerNext({"DCR>1000"}));
+    ASSERT_TRUE(rig.answerNext({"DCR>600"}));
+    ASSERT_EQ(prop->mainVariables->totalMemory.load(), 1000);
     prop->loadMemory();
     EXPECT_EQ(rig.queuedCommands(), std::vector<std::string>{"dcmd 0x2a,fsi"}) << "the total is known";
 }
 
-TEST(SlaveBanks, uploadCallbacksCheckTheBankList)
+TEST(SlaveBanks, aFailedEraseDropsThePendingUpload)
 {
     PropRig rig;
     auto prop = activeProp(rig, "K101");
@@ -205,15 +246,32 @@
     EXPECT_FALSE(prop->uploadPending);
     EXPECT_EQ(prop->getCheckEraseBank(), -1);
     EXPECT_EQ(rig.queuedCommands(), (std::vector<std::string>{"dcmd 0x2a,fsim", "dcmd 0x2a,fsi"}));
-
-    // Starting an upload wipes the message left by the failed erase and puts the progress at 0.
-    // The end callback below returns it to -1, so 0 means just begun and -1 means no upload.
+}
+
+TEST(SlaveBanks, startingAnUploadWipesTheMessageAndResetsTheProgress)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    prop->uploadPending = true;
+    // A failed erase leaves the message that the start of the next upload has to remove.
+    prop->callbackAfterErasing(PropRig::reply("dcmd 0x2a,sd", {"DCR>2:01 5 6 [Still]"}), 1);
+    ASSERT_EQ(prop->getLastMessage().text, "Bank 2 not erased");
+    // The progress goes to 0 here and back to -1 when the upload ends, so 0 means just begun and
+    // -1 means no upload.
     prop->callbackInitUpload();
     EXPECT_EQ(prop->getLastMessage().text, "");
     EXPECT_EQ(prop->uploadProgress.load(), 0);
     prop->callbackProgress(40);
     EXPECT_EQ(prop->uploadProgress.load(), 40);
-
+}
+
+TEST(SlaveBanks, anUploadMissingFromTheBankListCountsAsFailed)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    // An upload under way, so that the end callback has a progress and a mark to reset.
+    prop->callbackInitUpload();
+    prop->callbackProgress(40);
     prop->uploading = true;
     // Nothing named "Finale" is in the reply, so the upload counts as failed. Index 0 is shown as
     // bank 1, and the uploading mark is cleared on this path too.
@@ -221,10 +279,17 @@
     EXPECT_EQ(prop->getLastMessage().text, "Sequence \"Finale\" not uploaded to bank: 1");
     EXPECT_FALSE(prop->uploading);
     EXPECT_EQ(prop->uploadProgress.load(), -1);
-
-    // Marks the failure message as taken. If the successful callback below set a new message, the
-    // mark would be gone, so finding it still there shows that none was set.
+}
+
+TEST(SlaveBanks, anUploadFoundInTheBankListSetsNoMessage)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    // Leaves a message that is marked as taken. If the successful callback below set a new one,
+    // the mark would be gone, so finding it still there shows that none was set.
+    prop->setLastMessage("Earlier message");
     prop->takeLastMessage();
+    ASSERT_TRUE(prop->getLastMessage().taken);
     prop->callbackLegacyEndUpload(PropRig::reply("slist 0x2a", {"DCR>1:01 5 6 [Finale]"}), 0, "Finale");
     EXPECT_TRUE(prop->getLastMessage().taken) << "a listed show leaves the message alone";
 }
@@ -244,7 +309,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ks::SlaveDevice::firmwareTextOfDate(c.date, "old"), c.text) << c.date;
-
+}
+
+TEST(SlaveInfo, oneGinfoReplyFillsNameProductFirmwareAndUserString)
+{
     PropRig rig;
     auto prop = activeProp(rig, "K101");
     prop->loadGinfo();
@@ -259,8 +327,18 @@
     EXPECT_EQ(prop->factorySettings->getParamText("ustr", false), "Bob");
     EXPECT_EQ(prop->getBufferSizeText(), "120");
     EXPECT_EQ(rig.queuedCommands(), std::vector<std::string>{"dcmd 0x2a,sd"}) << "the banks follow";
-
-    // Once present, the user string stays.
+}
+
+// Once present, the user string stays, whatever a later reply says.
+TEST(SlaveInfo, aLaterGinfoReplyKeepsTheUserString)
+{
+    PropRig rig;
+    auto prop = activeProp(rig, "K101");
+    prop->loadGinfo();
+    ASSERT_TRUE(rig.answerNext({"INF>HW:RQ1-1.0;DT:20210803123456;NM:Bob"}));
+    ASSERT_EQ(prop->factorySettings->getParamText("ustr", false), "Bob");
+    // Throws away what the first reply queued, so that answerNext() below meets the second ginfo.
+    rig.queuedCommands();
     prop->clearGinfoHardware();
     prop->loadGinfo();
     ASSERT_TRUE(rig.answerNext({"INF>HW:RQ1-1.0;DT:20210803123456;NM:Eve"}));
@@ -273,6 +351,7 @@
 TEST(SlaveInfo, nameRepliesEaseTheGroupStateOnlyOnMidYearRemotes)
 {
     for (const std::string mode : {"M", "G"}) {
+        SCOPED_TRACE("mode " + mode);
         PropRig rig(20210416, mode);
         auto prop = rig.prop("GRP>R:s;DA:2a;LA:0");
         prop->easeStatus("IG---+");
@@ -422,6 +501,10 @@
         prop->mainVariables->setHardwareText(c.hardware);
         EXPECT_EQ(prop->getLatestFirmwareVersion().first, c.stable) << c.product << " " << c.hardware;
     }
+}
+
+TEST(SlaveFirmware, aPropWithoutALibraryFindsNoVersions)
+{
     PropRig bare;
     bare.firmware.reset();
     // Built by hand with a null second argument, this prop has no library to look in. Its versions
@@ -436,19 +519,26 @@
 TEST(SlaveFirmware, secondChipVersionComparison)
 {
     struct Case {
+        std::string rule;
         std::vector<int> prop, library;
         bool older;
     };
-    // The first differing part decides, so 1.3 is not older than 1.2.5. A missing part ranks below
-    // 0, which makes 1.2 older than 1.2.0. A -1 on either side, or an empty library version, gives
-    // no even where an earlier part would decide: 0.1.0 against 1.-1.0 is not older.
-    const Case cases[] = {
-        {{1, 2}, {1, 2, 0}, true},      {{1, 2, 0}, {1, 2, 0}, false}, {{1, 3}, {1, 2, 5}, false},
-        {{-1, 2, 0}, {1, 2, 5}, false}, {{0, 1, 0}, {1, -1, 0}, false}, {{0, 1, 0}, {}, false},
+    // A -1 on either side, or an empty library version, gives no even where an earlier part would
+    // decide, as in 0.1.0 against 1.-1.0.
+    const Case cases[] = {
+        {"a missing part ranks below 0", {1, 2}, {1, 2, 0}, true},
+        {"an equal version is not older", {1, 2, 0}, {1, 2, 0}, false},
+        {"an earlier part decides", {1, 3}, {1, 2, 5}, false},
+        {"unknown part in the prop's version", {-1, 2, 0}, {1, 2, 5}, false},
+        {"unknown part in the library's version", {0, 1, 0}, {1, -1, 0}, false},
+        {"empty library version", {0, 1, 0}, {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ks::SlaveDevice::isStmVersionOlder(c.prop, c.library), c.older);
-
+        EXPECT_EQ(ks::SlaveDevice::isStmVersionOlder(c.prop, c.library), c.older) << c.rule;
+}
+
+TEST(SlaveFirmware, onlyTheStageLightComparesItsSecondChip)
+{
     PropRig rig;
     rig.firmware->rq1LightStmFirmware = {{0, 5, 1}, {0, 6, 0}};
     auto prop = activeProp(rig, "K101");
